When the screen never matches its reference, `wait` gives up with a single total of differing samples. That total does not say which of the given regions is wrong, where in it, or what colour is there instead, so a failed bench run is hard to diagnose. After its present summary line, the timeout report should describe each differing region on stderr: its rectangle, how many of its samples differ, their extent, and the first one with its seen and recorded colours. The same comparison should be available on demand as `kv_bench_paint diff <ref> <rects>`, printing to stdout and exiting 0 for a match, 1 for a difference, 2 when it cannot compare.

At the deadline, `wait_painted` samples the screen once more, counts the positions where `have[i] != want[i]`, and prints one line with the number of seconds, the count, the total `n`, and whether the window was mapped. The exit status is then 1. That single count is all a person has when a run fails.

The count loses the information that matters. The samples belong to separate rectangles that the caller chose, and a failure usually has a local cause: perhaps a clock that moved on, a widget that never drew, or a region that still shows its background. A total of 50 looks the same in all of these cases. Both arrays are complete in memory at that moment, so the details are available and simply not reported.

The second gap is that this comparison exists only at the end of `wait`. The program can `learn` a reference and it can wait for one, but nobody can ask how the present screen compares with a reference without sitting through a deadline. Someone choosing rectangles, or checking whether a reference is still good, wants that answer at once. I therefore add a `diff` mode that uses the same report.

The core is a function that compares the samples of one region. It walks the region's rows in the order in which `sample()` writes them, and takes the y coordinate of each row from `g_rows` through `g_row_of`. Reading the planned row, rather than repeating the arithmetic that chose it, means the reported coordinates cannot drift away from the pixels that were really fetched.

For each region I keep the number of differing samples, their horizontal and vertical bounds, and the first differing position with both colours. The bounds separate a narrow caret from a whole missing panel. The colours help to tell a background that still shows through from content that is only slightly off. I considered printing every differing sample, but a wide region would flood the terminal and say little more than the bounds do.

The horizontal bounds need a real minimum and maximum, because a later row can differ further left or further right than the first one. The vertical bounds are simpler, since a region's rows are visited from top to bottom: the first differing row is `y0`, and the latest one seen is `y1`. This also makes `y0` the row of the first differing sample, so the struct stores only `first_x` next to it.

As an example, suppose a reference of 700 samples, 200 of which belong to the region `200,300,40,12`, with its sampled rows running from 302 to 310. In that region, ten pixels of every row, x 210 to 219, are black where the reference has white, and everything else matches. With a limit of 5 seconds and the window up, the present lines print `kv_bench_paint: not painted in 5 s (50 of 700 samples differ, mapped)` and stop there.

With the new lines, that summary comes out unchanged and is followed by `200,300,40,12: 50 of 200 samples differ, x 210..219, y 302..310, first at 210,302: 000000, recorded ffffff`. The reader can go straight to the place on the screen. Running `diff` against the same screen prints only this second line, on stdout, and exits with 1.

I keep the summary text and its position because a script probably shows or stores it. The extra lines go to stderr after it, so the timing line that `wait` prints on stdout when it succeeds is untouched. Whether the calling script treats stderr as a single line still has to be checked. If it does, the first line remains the one it knows.

One case needs care at the deadline. If the last `sample` call fails, `have` may still hold values from an earlier look, or zeros if there was none. Reporting regions from that buffer would describe a screen that nobody just read. I therefore remember whether the call succeeded and print region lines only if it did. The summary line keeps its present behaviour in that case, which is a count of 0. Another case is a screen that matches although the watched window was never mapped: the count is again 0, no region differs, and `never mapped` already explains the timeout.

Both `wait` and `diff` need the recorded samples, so the loading code moves out of `wait_painted` into `read_ref`. It keeps the same message, `cannot read`, followed by the path, and `wait` still returns 2 after it. It also closes the file on the failing path. There is one tiny difference: if only the allocation of `have` fails, `wait` now returns 2 without a message, where it used to blame the reference file. I accept that, because the old message was wrong in that case, and `learn` is also silent when its allocation fails.

The exit statuses of `diff` follow the usual convention of comparison tools: 0 when nothing differs, 1 when at least one region does, and 2 when no comparison took place. The last case covers a reference that is missing or too short and a screen that cannot be read, and the latter gets its own message on stderr. `report_regions` returns the number of differing regions, so `diff` derives its status directly from what it printed, and the two cannot disagree.

I leave the matching test inside the wait loop alone. It uses `memcmp` over the whole buffer and runs at every look at the screen, so gathering region statistics there would add work to the very path whose timing is being measured. The detailed walk happens once, after the deadline has passed, when its cost no longer affects any result.

A test should learn a reference from a fixed screen and check that `diff` prints nothing and exits with 0. It should then draw a small rectangle of a known colour across the sampled rows of the second of two regions. It should expect exactly one line that names that region, with the right bounds and both colours, and exit status 1. Running `wait` on the same screen with a short limit should give the summary line first and then the identical region line on stderr. A reference with too few samples should give status 2 in both modes. The comment at the top of the source also has to describe the new mode and the longer timeout report, since the usage message sends people there.

@@ -4,6 +4,14 @@
  *
  *   kv_bench_paint learn <ref> <rects>
  *       records the sampled pixels as the screen shows them now.
+ *   kv_bench_paint diff <ref> <rects>
+ *       compares the screen as it is now with <ref> and prints one line
+ *       for each region that differs:
+ *       "<x>,<y>,<w>,<h>: <n> of <samples> samples differ, x <from>..<to>,
+ *       y <from>..<to>, first at <x>,<y>: <seen>, recorded <colour>"
+ *       (a single line; the ranges bound the differing samples, colours
+ *       are rrggbb).  Exit 0 when no region differs, 1 when one does, 2
+ *       when the reference or the screen cannot be read.
  *   kv_bench_paint wait <ref> <rects> <name> <seconds> [trigger]
  *       prints "ready" once it watches the screen; then fires the trigger,
  *       waits until the samples equal <ref> (it sleeps until the X
@@ -14,7 +22,8 @@
  *       <name> ("-": none is watched; 0: none seen), and of the damage
  *       after which the samples matched.  With a <name>, only a screen
  *       seen after that window was mapped anew counts.  Exit 1 when the
- *       deadline passes first.
+ *       deadline passes first; stderr then has a summary line and, after
+ *       it, the lines "diff" would print.
  *   triggers:
  *       spawn <program> [args...]   starts the program (t0 just before)
  *       key <window> <keysym>       sends a key press and release to the
@@ -164,6 +173,65 @@
     return ok;
 }
 
+/* How one region's samples differ from the recorded ones. */
+typedef struct {
+    size_t differ;
+    int x0, x1, y0, y1; /* bounds of the differing samples, inclusive */
+    int first_x;        /* the first one; its row is y0 */
+    uint32_t first_have, first_want;
+} RegionDiff;
+
+/* Compares region i; have and want point at its first sample. */
+static RegionDiff diff_region(int i, const uint32_t *have, const uint32_t *want)
+{
+    RegionDiff d;
+    memset(&d, 0, sizeof d);
+    for (int k = 0; k < ROWS_PER_RECT; k++) {
+        int y = g_rows[g_row_of[i][k]].y;
+        for (int c = 0; c < g_rects[i].w; c++, have++, want++) {
+            if (*have == *want)
+                continue;
+            int x = g_rects[i].x + c;
+            if (d.differ == 0) {
+                d.x0 = d.x1 = d.first_x = x;
+                d.y0 = y;
+                d.first_have = *have;
+                d.first_want = *want;
+            }
+            if (x < d.x0)
+                d.x0 = x;
+            if (x > d.x1)
+                d.x1 = x;
+            d.y1 = y; /* the rows go from top to bottom */
+            d.differ++;
+        }
+    }
+    return d;
+}
+
+/* Prints a line for each region that differs and returns their number.
+ * The samples lie region by region, row by row, as sample() writes them. */
+static int report_regions(FILE *out, const uint32_t *have, const uint32_t *want)
+{
+    int regions = 0;
+    size_t at = 0;
+    for (int i = 0; i < g_nrects; i++) {
+        const Rect *r = &g_rects[i];
+        size_t count = (size_t)r->w * ROWS_PER_RECT;
+        RegionDiff d = diff_region(i, have + at, want + at);
+        at += count;
+        if (d.differ == 0)
+            continue;
+        fprintf(out,
+                "%d,%d,%d,%d: %zu of %zu samples differ, x %d..%d, y %d..%d, "
+                "first at %d,%d: %06x, recorded %06x\n",
+                r->x, r->y, r->w, r->h, d.differ, count, d.x0, d.x1, d.y0, d.y1, d.first_x, d.y0,
+                (unsigned)d.first_have, (unsigned)d.first_want);
+        regions++;
+    }
+    return regions;
+}
+
 static int is_target(Display *dpy, Window w)
 {
     char *name = NULL;
@@ -216,6 +284,34 @@
     XFlush(dpy);
 }
 
+/* The n samples recorded in ref; NULL, after a message, without them. */
+static uint32_t *read_ref(const char *ref, size_t n)
+{
+    uint32_t *px = calloc(n, sizeof *px);
+    FILE *f = fopen(ref, "rb");
+    int ok = px && f && fread(px, sizeof *px, n, f) == n;
+    if (f)
+        fclose(f);
+    if (ok)
+        return px;
+    fprintf(stderr, "kv_bench_paint: cannot read %s\n", ref);
+    free(px);
+    return NULL;
+}
+
+static int diff(Display *dpy, const char *ref)
+{
+    size_t n = sample_count();
+    uint32_t *want = read_ref(ref, n), *have = calloc(n, sizeof *have);
+    if (!want || !have)
+        return 2;
+    if (!sample(dpy, have)) {
+        fprintf(stderr, "kv_bench_paint: cannot read the screen\n");
+        return 2;
+    }
+    return report_regions(stdout, have, want) > 0 ? 1 : 0;
+}
+
 static int learn(Display *dpy, const char *ref)
 {
     size_t n = sample_count();
@@ -231,13 +327,9 @@
 static int wait_painted(Display *dpy, const char *ref, double seconds, char **trigger)
 {
     size_t n = sample_count();
-    uint32_t *want = calloc(n, sizeof *want), *have = calloc(n, sizeof *have);
-    FILE *f = fopen(ref, "rb");
-    if (!want || !have || !f || fread(want, sizeof *want, n, f) != n) {
-        fprintf(stderr, "kv_bench_paint: cannot read %s\n", ref);
-        return 2;
-    }
-    fclose(f);
+    uint32_t *want = read_ref(ref, n), *have = calloc(n, sizeof *have);
+    if (!want || !have)
+        return 2;
 
     int ev_base, err_base;
     if (!XDamageQueryExtension(dpy, &ev_base, &err_base)) {
@@ -344,13 +436,17 @@
                 pending_look = 1;
         }
     }
-    /* How far the screen is from the reference, for the report. */
+    /* How far the screen is from the reference, and where, for the report.
+     * When it cannot be read, have is out of date: no regions then. */
     size_t differ = 0;
-    if (sample(dpy, have))
+    int seen = sample(dpy, have);
+    if (seen)
         for (size_t i = 0; i < n; i++)
             differ += have[i] != want[i];
     fprintf(stderr, "kv_bench_paint: not painted in %.0f s (%zu of %zu samples differ, %s)\n",
             seconds, differ, n, mapped || !g_name ? "mapped" : "never mapped");
+    if (seen)
+        report_regions(stderr, have, want);
     return 1;
 }
 
@@ -366,6 +462,8 @@
     XSetErrorHandler(ignore_errors);
     if (strcmp(argv[1], "learn") == 0 && argc == 4)
         return learn(dpy, argv[2]);
+    if (strcmp(argv[1], "diff") == 0 && argc == 4)
+        return diff(dpy, argv[2]);
     if (strcmp(argv[1], "wait") == 0 && argc >= 6) {
         g_name = strcmp(argv[4], "-") == 0 ? NULL : argv[4];
         return wait_painted(dpy, argv[2], atof(argv[5]), argv + 6);
